The end-to-end waveform test saves a record in the .wva and .csv forms and reopens both, but it does not load a saved file as the monitor's reference. A saved record that can be reopened but not used for comparison would pass unnoticed. Please have the test use both saved files as a reference for the current capture. It should check that the reference appears in the speed plot and leaves the record alone, that cancelling a second file choice keeps it, and that clearing it removes it. The dialog accounting at the end should stay exact.

The scenario ends with the record's files: the test saves the second capture as run.wva with filter entry 1 and as run.csv with entry 2, zeroes the current trace and opens the files again. That proves that a saved record can become the current record. The monitor has a second use for the same files, though. HMon::loadReference asks for a record file, binary or CSV, and shows it with the capture, aligned on the trigger. The scenario does not go that way, although both files are already on disk at that point.

This matters because opening a record and loading a reference lead to different places. An opened file replaces WaveValues[1], while a reference must stay beside it and be drawn under the traces. The existing comparisons after reopening say nothing about a reference that fails to load, that is not drawn, or that overwrites the capture it is meant to be compared with.

The checks belong right after the second save, before the loop that zeroes WaveValues[1]. The capture is still the live one there, so comparing the record before and after loading the reference is meaningful. Both forms need identical steps, so I put them in a member function, checkReference, which takes the file and its filter entry. QVERIFY inside a helper returns only from the helper, so the scenario asks QTest::currentTestFailed after each call and stops there. Otherwise a failed reference would be followed by misleading failures further down.

I call loadReference and clearReference on the monitor instead of triggering the matching menu actions. The return value of loadReference separates a loaded file from a cancelled dialog, and an action gives no such result. The menu may also enable its clear item only under certain conditions; that would have to be checked before a test relies on it. The file dialog still goes through FilePrompt in either case, so the scripted name and filter entry are used as they are for the other record files.

For the drawing I look at the underlay of Picture1[0], the layer in which the plot keeps measuring aids apart from its traces. I remember its size before loading, expect it to be larger with the reference and equal to the remembered size after clearing. Expecting an empty list at the start would assume more than the test needs. I also leave out a point-by-point comparison between the two forms, because the drawn position depends on the trigger alignment, and whether both files carry the same trigger data still has to be checked.

The cancelled choice is the edge case worth including. An empty file name means that the dialog was cancelled, so loadReference should return false, and the earlier reference should remain under the same name. The helper queues this with answerCancel. FilePrompt takes its fallback entry 1 for that dialog, since the queued entry has already gone to the first one. The comment at the top of the file says that answerText precedes every save or open, so it has to mention the cancelled choice as well.

Take run.csv with entry 2. At present it is saved, the trace is zeroed, and the file is opened once through CmdFile[0]. With the helper, the same file is first loaded as a reference, hasReference becomes true and WaveValues[1] still equals the capture. The cancelled dialog changes nothing, and clearing makes hasReference false. The zeroing and reopening then run as before. For run.wva the steps are the same with entry 1.

The closing check has to follow. Today it expects prompt.shown.size() to be 5: one picture save, two saves and two opens. Each reference pass shows two dialogs, one answered and one cancelled, so two passes add 4 and the exact count becomes 9, with pending() still 0. I also require entries to be empty there. pending() counts only the scripted answers, so a filter entry that no dialog takes would currently go unnoticed. The last open takes the final queued 2, so the list should be empty at that point.

@@ -2,9 +2,11 @@
  * Runs the waveform monitor end to end against a simulated drive behind a pseudo-terminal, once
  * for each drive family. The test starts the program and waits until the drive family is known. It
  * then makes two manual captures, sampling the progress dialog on every received frame, places
- * cursor A and saves a picture. Finally it saves the record in two file forms and reopens each.
+ * cursor A and saves a picture. Finally it saves the record in two file forms, loads each as the
+ * reference beside the capture and reopens each as the record.
  * FilePrompt supplies each dialog with a scripted file name plus a queued filter entry, so every
- * save or open is preceded by answerText and, for record files, entries.
+ * save or open is preceded by answerText and, for record files, entries; a dialog that is to be
+ * cancelled is preceded by answerCancel alone.
  */
 #include "AppGlobals.h"
 #include "Assembly.h"
@@ -66,6 +68,10 @@
     void recordCompareSaveReopen();
 
 private:
+    // Loads a saved record file as the reference, cancels a second choice and clears the
+    // reference again; shows two dialogs.
+    void checkReference(HMon *mon, FilePrompt &prompt, const QString &file, int entry);
+
     // Holds the pseudo-terminal path and every saved file, all inside one temporary folder.
     QTemporaryDir dir;
 };
@@ -76,6 +82,30 @@
     QTest::addColumn<SimDrive::Family>("family");
     QTest::newRow("DV410") << SimDrive::Family::DV410;
     QTest::newRow("DV730") << SimDrive::Family::DV730;
+}
+
+void TestWaveE2e::checkReference(HMon *mon, FilePrompt &prompt, const QString &file, int entry)
+{
+    const auto current = mon->record().WaveValues[1];
+    const auto bare = mon->Picture1[0]->underlay().size();
+    QVERIFY(!mon->hasReference());
+    prompt.answerText(file);
+    prompt.entries = {entry};
+    QVERIFY(mon->loadReference());
+    QVERIFY(mon->hasReference());
+    const QString name = mon->referenceName();
+    QVERIFY(!name.isEmpty());
+    // The reference is drawn under the traces and leaves the record itself alone.
+    QVERIFY(mon->Picture1[0]->underlay().size() > bare);
+    QCOMPARE(mon->record().WaveValues[1], current);
+    // A cancelled choice keeps the reference already loaded.
+    prompt.answerCancel();
+    QVERIFY(!mon->loadReference());
+    QVERIFY(mon->hasReference());
+    QCOMPARE(mon->referenceName(), name);
+    mon->clearReference();
+    QVERIFY(!mon->hasReference());
+    QCOMPARE(mon->Picture1[0]->underlay().size(), bare);
 }
 
 void TestWaveE2e::recordCompareSaveReopen()
@@ -193,6 +223,14 @@
     prompt.answerText(csv);
     prompt.entries = {2};
     mon->CmdFile[1]->click();
+    // Either form also serves as the reference. A failed check returns only from the helper, so
+    // the scenario stops here itself.
+    checkReference(mon, prompt, wva, 1);
+    if (QTest::currentTestFailed())
+        return;
+    checkReference(mon, prompt, csv, 2);
+    if (QTest::currentTestFailed())
+        return;
     // Zeroing the current trace means only a real load can make the comparison pass.
     for (int i = 0; i < 128; ++i)
         mon->record().WaveValues[1][i] = {0, 0};
@@ -208,9 +246,10 @@
     mon->CmdFile[0]->click();
     QCOMPARE(mon->record().WaveValues[1], second);
     QCOMPARE(mon->record().WaveStatus[1], secondStatus);
-    // Five dialogs were shown: one picture save, two saves and two opens, and no scripted answer
-    // is left over.
-    QVERIFY(prompt.shown.size() == 5 && prompt.pending() == 0);
+    // Nine dialogs were shown: one picture save, two saves, two for each reference and two opens,
+    // and no scripted answer or filter entry is left over.
+    QVERIFY(prompt.shown.size() == 9 && prompt.pending() == 0);
+    QVERIFY(prompt.entries.isEmpty());
     link.line().close();
 }
 
